The zone view tests load saves only when they expect LoadGame to accept them. They do not check what GenZoneInfo writes after a save is refused, although LoadGame promises to leave the running game exactly as it was. Please cover a save without a world and a save with a player ID just above the allowed maximum, because a half-applied load would mislead front ends. Also show that the maximum ID itself loads.

The checks here follow the document through successful loads. The last one before the same-seed test looks for `<ID>-3</ID>`, which proves that an accepted save reaches the view. No test covers the opposite case. `LoadGame` is documented to return 1 when the file holds no usable world or stores an ID above 1,000,000,000, and to leave the running game untouched. If a loader replaced the creatures before it noticed the bad ID, it could still return 1, and the next document would show the wrong game without failing any test in this file.

I want to test this through the document and not only through the return code, because the document is what a front end displays. The test starts a game with `Setup`, sends one "WAIT", generates the document and remembers what it shows. After each refused save it calls `GenZoneInfo` again and compares. The "WAIT" comes first so that the remembered view belongs to a game that has already received a command, not to one straight out of `Setup`.

Comparing the two whole documents would be the simplest way, but that also asserts that two renderings of one game match character by character, which the interface does not promise. I prefer to compare the texts of the `Area`, `INFO` and `TargetID` elements, that is, the cells, the creatures and the possible fight targets. `MaskDates` runs first, so a date inside one of those elements cannot cause a false difference. I put the collection into a small helper so that both sides of the comparison are built the same way. The test also asserts that the remembered list is not empty, since two empty lists would compare equal and prove nothing.

Each refused save should have a single defect. The first has a player with ID 7 and a bot, but no `Workarea` record. The second has a 4 x 4 x 3 world, the same bot and a player with ID 1000000001, one above the limit. For both I expect `LoadGame` to return 1, `GenZoneInfo` to return 0 and the collected texts to equal the earlier ones. If the second save were wrongly applied, the player's `INFO` text would carry 1000000001 and the comparison would fail.

The boundary needs its accepted side as well. The same save with ID 1000000000 must load with result 0, and the document must then contain `<ID>1000000000</ID>`. This shows that the refusal comes from the ID and not from the shape of the save, and it also shows that the view does change once a load succeeds. The bot has the positive ID 2 in all three saves, so the assignment of fresh IDs, which the -3 test probably already exercises with its bots, plays no part here. Only tests are affected, and the library's behaviour stays as it is.

@@ -17,6 +17,18 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ZoneInfo></ZoneInfo>\n";
 
 using ZoneViewApi = ZoneGame;
+
+// What the document shows of the game: the texts of its cells, creatures and fight targets,
+// with the dates masked.
+std::vector<std::string> VisibleGame(const std::string& document) {
+    const std::string masked = MaskDates(document);
+    std::vector<std::string> parts;
+    for (const char* tag : {"Area", "INFO", "TargetID"}) {
+        const std::vector<std::string> texts = ElementTexts(masked, tag);
+        parts.insert(parts.end(), texts.begin(), texts.end());
+    }
+    return parts;
+}
 
 TEST_F(ZoneViewApi, WithoutAGameTheDocumentIsEmpty) {
     Start(SmallGameLayout(11));
@@ -79,6 +91,36 @@
     EXPECT_NE(ZoneDocument().find("<ID>-3</ID>"), std::string::npos);
 }
 
+// A refused save leaves the running game as it was, and the document keeps showing that game.
+TEST_F(ZoneViewApi, ARefusedSaveLeavesTheViewOfTheRunningGame) {
+    Start(SmallGameLayout(11));
+    ASSERT_EQ(Setup(), 0);
+    ProcessTurn("WAIT");
+    ASSERT_EQ(GenZoneInfo(), 0);
+    const std::vector<std::string> before = VisibleGame(ZoneDocument());
+    ASSERT_FALSE(before.empty());
+
+    const std::string path = GameFile("data/Games/limit.sav").string();
+    const std::string world = "(Workarea (4 4 3))\n";
+    const std::string bots = "(Bots ((IDStr \"Orc\") (ID 2) (Position 1 1 0)))\n";
+    const std::string refused[] = {
+        "(Player (IDStr \"Hero\") (ID 7) (Position 1 1 0))\n" + bots,
+        world + "(Player (IDStr \"Hero\") (ID 1000000001) (Position 1 1 0))\n" + bots,
+    };
+    for (const std::string& save : refused) {
+        WriteTextFile(path, save);
+        EXPECT_EQ(LoadGame(path), 1) << save;
+        ASSERT_EQ(GenZoneInfo(), 0);
+        EXPECT_EQ(VisibleGame(ZoneDocument()), before) << save;
+    }
+
+    // The highest ID allowed loads, and the document shows the loaded game.
+    WriteTextFile(path, world + "(Player (IDStr \"Hero\") (ID 1000000000) (Position 1 1 0))\n" + bots);
+    ASSERT_EQ(LoadGame(path), 0);
+    ASSERT_EQ(GenZoneInfo(), 0);
+    EXPECT_NE(ZoneDocument().find("<ID>1000000000</ID>"), std::string::npos);
+}
+
 TEST_F(ZoneViewApi, SameSeedAndCommandsGiveTheSameDocuments) {
     const auto play = [this] {
         Setup();
